The hash benchmark measures the tables only at 1,000,000 keys. That shows how they compare with std::unordered_map when the data is large, but not how they do at small and middling sizes, where caching and growth weigh differently. Please measure every existing build and probe case at 1,000, 10,000, 100,000 and 1,000,000 keys. The small sizes must still give times that are long enough to trust and comparable across sizes. Print a block of rows per size, and finish with an overview of each case's ratio by size. A longer total running time and the changed output layout are acceptable.

Today the benchmark has a single size, the constant kKeys, which is 1000000. It sets the capacity of the presized build, the reserve call on the map, the length of every key vector and the offset that separates the scattered misses from the scattered keys. Every ratio the program prints therefore describes one situation, a table holding a million entries.

That is a narrow basis for judging a hash table. At a million keys, most probes probably wait on memory, because neither the nodes nor the bucket array is likely to fit in the faster caches. At a thousand keys, the cost shifts towards the arithmetic of the lookup, the virtual calls to HashOf and KeysEqual that a chaining table may make, and the fixed cost of construction. A ratio taken at one end says little about the other.

The growing build is a second reason to vary the size. Grow enlarges the bucket array by 4 up to 8 buckets, by 16 up to 64, and then by half, and each enlargement relinks the nodes. How much that costs per key depends on where the final count falls in the sequence, so a single count can flatter or penalise the table by accident. Four sizes do not remove that effect, but they make it visible.

The obvious shortcut is to lower kKeys and rebuild, and it does not work. BestMs times a single call of work, and Report prints milliseconds with one decimal. Suppose a lookup costs 20 ns. A probe of 1,000 keys then takes 0.02 ms, which is printed as 0.0 ms, and one interruption by the system can outweigh the whole measurement. At 1,000,000 keys the same cost gives 20.0 ms, which is readable and stable.

So the amount of work per run has to stay constant while the table size changes. I fix it at kKeysPerRun, 1000000 keys, and let BestMs take a number of rounds that it performs between the two clock readings. Compare derives that number as kKeysPerRun / count. For 1,000 keys it is 1000 rounds, so the 20 ns lookup again comes to 20.0 ms. For 1,000,000 keys it is one round, so the timed interval there covers what it covers today, apart from a trivial loop around the call.

Constant work has another advantage: the time columns can be compared across sizes directly. Each run handles a million keys, so a figure in milliseconds is numerically also the cost in nanoseconds per key. I considered switching the columns to nanoseconds per key, but the digits would be identical, so I leave the unit and the row format as they are. The sizes are 1000, 10000, 100000 and 1000000, each of which divides kKeysPerRun exactly. The comment on kSizes states that requirement, because a size such as 30000 would silently handle fewer keys per run.

I put the repetition in BestMs rather than writing a loop inside each of the four timed lambdas. The lambdas keep describing one build or one pass over a probe set, and the library's table and the map cannot end up with different repeat counts by mistake. The std::function call now happens once per round, but each round handles at least 1,000 keys, so its share is negligible and falls equally on both sides.

A build round constructs the table, fills it and destroys it when the lambda returns. That is already the case for a single round, so repeating it does not change what the build rows mean, but at 1,000 keys the allocation and release of the bucket array recur a thousand times. I regard that as correct for the question being asked, since a program with many small tables pays exactly that cost. The probe rows are different, because their table is built once before the timing starts and stays alive through all rounds.

Repeated probes have one bias that I accept. At 1,000 keys the same shuffled order is visited 1000 times per run, so the processor may partly learn the branches. Drawing a fresh order for each round would put the shuffle inside the timed section or need a million stored probes per size, and both sides see the same order anyway. The small probe rows should be read as warm-cache figures.

The key sets have to follow the size as well. With count keys, the scattered keys are Scatter(i) and the misses are Scatter(i + count) for i below count. Scatter is a bijection, so the two sets stay disjoint at every size. For the sequential sets at 1,000 keys, the keys run from 1 to 1000 and the misses from -1 to -1000. Some misses at one size are keys at a larger one, which is harmless because each size builds its own tables. The comments that explain this mention kKeys, so they need to speak of count instead.

The body of main becomes CompareAtSize, called once per entry of kSizes. I keep the generator inside it, seeded with 20261209 each time, instead of sharing one generator across the sizes. With a shared generator, the order used for 1,000,000 keys would depend on how many smaller sizes ran first, and changing the list would alter it. Seeding per size keeps the probe order for the million-key block the same as the one used now, so its rows remain comparable with earlier output.

Four blocks of rows are hard to read as a trend, because the four ratios of one case end up far apart. Report is the one place where every ratio passes through, so it also records the ratio in a SummaryRow found by its label. The labels carry no size, so the same case meets its own row again at the next size, and its ratios accumulate in the order of kSizes. PrintSummary then prints one row per case and one column per size. If a case took 30.0 ms against 20.0 ms at 1,000 keys and 100.0 ms against 200.0 ms at 1,000,000, its row would begin with 1.50x and end with 0.50x.

The lookup by label is a linear search through a short vector. An ordered map would sort the cases alphabetically and lose the order in which they are measured, and the search runs only after both timings are finished, so its speed does not matter. It does rely on labels being distinct within one size. They are, because the name, build or probe, and the suffix in brackets together identify each case.

The output and the duration both change visibly. The opening line gives the keys per run, each block starts with its own key count and rounds, and the summary closes the output. The program handles four times as many keys in its timed loops, though the small sizes are probably faster per key. The exit status still depends on sink. This is a benchmark, so a check should look at structure rather than times: four blocks with the same labels in the same order, rounds of 1000, 100, 10 and 1, and four ratios in every summary row that match the ratios in the blocks.

@@ -1,5 +1,6 @@
-// Builds and probes TIntKeyHash and TStrKeyHash with 1,000,000 keys, and
-// std::unordered_map with the same keys, and prints the time ratios.
+// Builds and probes TIntKeyHash and TStrKeyHash at several table sizes, and
+// std::unordered_map with the same keys, and prints the time ratios: a block
+// of rows for each size, then a summary of the ratios by size.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -13,27 +14,57 @@
 
 namespace {
 
-// Each build and probe set uses this many keys, and each measurement takes the best of kRuns runs.
-constexpr int kKeys = 1000000;
+// The table sizes measured, in keys. Each of them must divide kKeysPerRun.
+constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
+// One run handles this many keys at every size: a smaller table is built or probed several times
+// over, so its time stays far above the clock's resolution and compares with the other sizes.
+constexpr int kKeysPerRun = 1000000;
+// Each measurement takes the best of this many runs.
 constexpr int kRuns = 5;
 
-// The best of kRuns runs of work, in milliseconds.
-double BestMs(const std::function<void()>& work) {
+// The best of kRuns runs, in milliseconds. One run does work rounds times.
+double BestMs(int rounds, const std::function<void()>& work) {
   // Starts above any real time, so the first run always replaces it.
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     const double start = NowMs();
-    work();
+    for (int round = 0; round < rounds; ++round) work();
     // Keeping the minimum drops runs slowed by other work on the machine.
     best = std::min(best, NowMs() - start);
   }
   return best;
 }
 
+// One row of the closing summary: a case, and its ratio at each size in the order of kSizes.
+struct SummaryRow {
+  std::string What;
+  std::vector<double> Ratios;
+};
+
+// Filled by Report, in the order in which the cases are first measured.
+std::vector<SummaryRow> summary;
+
+// One row per case and one column per size, so a trend can be read along the row.
+void PrintSummary() {
+  std::printf("\n%-40s", "ratio by number of keys");
+  for (int size : kSizes) std::printf(" %8d", size);
+  std::printf("\n");
+  for (const SummaryRow& row : summary) {
+    std::printf("%-40s", row.What.c_str());
+    for (double ratio : row.Ratios) std::printf(" %7.2fx", ratio);
+    std::printf("\n");
+  }
+}
+
 void Report(const char* what, double ours, double theirs) {
   // The ratio is ours divided by theirs, so a value above 1 means the library's table was slower;
   // 2.00x means it took twice as long.
-  std::printf("%-40s %9.1f ms %9.1f ms %7.2fx\n", what, ours, theirs, ours / theirs);
+  const double ratio = ours / theirs;
+  std::printf("%-40s %9.1f ms %9.1f ms %7.2fx\n", what, ours, theirs, ratio);
+  // The label carries no size, so a case finds its own row again at the next size.
+  auto row = std::find_if(summary.begin(), summary.end(), [&](const SummaryRow& r) { return r.What == what; });
+  if (row == summary.end()) row = summary.insert(row, SummaryRow{what, {}});
+  row->Ratios.push_back(ratio);
 }
 
 // Every timed loop adds to this, and main's exit status reads it, so the work of each loop has an
@@ -45,17 +76,20 @@
              const std::vector<Key>& misses) {
   // snprintf cuts longer labels short at 63 characters.
   char label[64];
-  // The first pass passes kKeys as the capacity for a presized build, and the second passes 0 so
+  const int count = static_cast<int>(keys.size());
+  // How often one run goes through the keys, to handle kKeysPerRun of them in all.
+  const int rounds = kKeysPerRun / count;
+  // The first pass passes count as the capacity for a presized build, and the second passes 0 so
   // the table grows from empty; the map is reserved only in the first pass.
-  for (int32_t capacity : {kKeys, 0}) {
+  for (int32_t capacity : {count, 0}) {
     const bool presized = capacity != 0;
     std::snprintf(label, sizeof label, "%s build%s", name, presized ? " (presized)" : " (growing)");
-    const double ours = BestMs([&] {
+    const double ours = BestMs(rounds, [&] {
       Table table(capacity, false);
       for (size_t i = 0; i < keys.size(); ++i) table.Add(keys[i], static_cast<int32_t>(i));
       sink += table.Count();
     });
-    const double theirs = BestMs([&] {
+    const double theirs = BestMs(rounds, [&] {
       Map map;
       if (presized) map.reserve(capacity);
       for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int32_t>(i));
@@ -65,9 +99,9 @@
   }
 
   // Built once outside the timing, so the probe runs below measure lookups only.
-  Table table(kKeys, false);
+  Table table(count, false);
   Map map;
-  map.reserve(kKeys);
+  map.reserve(count);
   for (size_t i = 0; i < keys.size(); ++i) {
     table.Add(keys[i], static_cast<int32_t>(i));
     map.emplace(keys[i], static_cast<int32_t>(i));
@@ -75,11 +109,11 @@
   // Hits are shuffled copies of the inserted keys, and misses are keys that were never inserted.
   for (const auto* set : {&probes, &misses}) {
     std::snprintf(label, sizeof label, "%s probe (%s)", name, set == &probes ? "hits" : "misses");
-    const double ours = BestMs([&] {
+    const double ours = BestMs(rounds, [&] {
       for (const Key& key : *set)
         if (const auto* node = table.Find(key)) sink += node->Value;
     });
-    const double theirs = BestMs([&] {
+    const double theirs = BestMs(rounds, [&] {
       for (const Key& key : *set)
         if (auto it = map.find(key); it != map.end()) sink += it->second;
     });
@@ -91,8 +125,8 @@
 
 // A bijection of 32-bit integers that scatters its input (MurmurHash3's finalizer).
 uint32_t Scatter(uint32_t x) {
-  // Distinct inputs give distinct outputs, so Scatter(i + kKeys) for i below kKeys never equals a
-  // key, and the scattered misses always miss.
+  // Distinct inputs give distinct outputs. With Scatter(i) as the keys for i below count,
+  // Scatter(i + count) never equals a key, and the scattered misses always miss.
   x ^= x >> 16;
   x *= 0x85EBCA6Bu;
   x ^= x >> 13;
@@ -108,21 +142,23 @@
   return keys;
 }
 
-int main() {
-  // A fixed seed gives the same probe order on every run, so results can be compared.
+// Measures every case with count keys, and prints a block with one row per case.
+void CompareAtSize(int count) {
+  // A fixed seed gives the same probe order on every run, so results can be compared. Each size
+  // seeds its own generator, so its order does not depend on the sizes measured before it.
   std::mt19937 random(20261209);
-  std::vector<int32_t> scattered(kKeys), scatteredMisses(kKeys), sequential(kKeys), sequentialMisses(kKeys);
-  for (int i = 0; i < kKeys; ++i) {
+  std::vector<int32_t> scattered(count), scatteredMisses(count), sequential(count), sequentialMisses(count);
+  for (int i = 0; i < count; ++i) {
     scattered[i] = static_cast<int32_t>(Scatter(i));
-    scatteredMisses[i] = static_cast<int32_t>(Scatter(i + kKeys));
+    scatteredMisses[i] = static_cast<int32_t>(Scatter(i + count));
     sequential[i] = i + 1;
-    // Sequential keys run from 1 to kKeys, and misses from -1 to -kKeys, so the two sets never
+    // Sequential keys run from 1 to count, and misses from -1 to -count, so the two sets never
     // overlap.
     sequentialMisses[i] = -i - 1;
   }
   // Bill codes: twelve digits, as the rate libraries number their items.
-  std::vector<std::string> codes(kKeys), codeMisses(kKeys);
-  for (int i = 0; i < kKeys; ++i) {
+  std::vector<std::string> codes(count), codeMisses(count);
+  for (int i = 0; i < count; ++i) {
     // Scatter stays below 2^32, far under 900000000000, so the modulo never wraps. Each code is
     // 100000000000 plus a distinct value, and has twelve digits: Scatter(0) is 0, giving
     // "100000000000".
@@ -131,7 +167,7 @@
     codeMisses[i] = "X" + codes[i];
   }
 
-  std::printf("%d keys, best of %d runs; ratio = ours / std::unordered_map\n", kKeys, kRuns);
+  std::printf("\n%d keys, rounds per run: %d\n", count, kKeysPerRun / count);
   std::printf("%-40s %12s %12s %8s\n", "", "ours", "unordered", "ratio");
   using IntMap = std::unordered_map<int32_t, int32_t>;
   Compare<TIntKeyHash, IntMap>("TIntKeyHash scattered", scattered, Shuffled(scattered, random),
@@ -140,6 +176,12 @@
                                Shuffled(sequentialMisses, random));
   Compare<TStrKeyHash, std::unordered_map<std::string, int32_t>>("TStrKeyHash codes", codes, Shuffled(codes, random),
                                                                  Shuffled(codeMisses, random));
+}
+
+int main() {
+  std::printf("%d keys per run, best of %d runs; ratio = ours / std::unordered_map\n", kKeysPerRun, kRuns);
+  for (int size : kSizes) CompareAtSize(size);
+  PrintSummary();
   // The exit status depends on sink, so the compiler cannot drop the accumulated lookups.
   return sink == 42 ? 1 : 0;
 }
